`OpenAt` should follow every common spelling of a folder that the system itself accepts. Today an existing folder written as `C:/Programme` leaves the tree at its top entry. `C:\Spiele\..\Programme` selects `C:\Spiele\`, which is the wrong folder, and `C:\Programme.` stops at the drive. Since the selected path decides where the program is installed, this matters. Forward slashes, `.` and `..` components, and dots or blanks at the end of a folder name should lead to the folder they mean. `SplitPath` should accept forward slashes too. The selected path keeps its usual form, and paths that already open correctly behave as before.

`OpenAt` does two things with its argument. It asks `system_.FolderExists(path)` whether the folder is there, and then it walks the tree by comparing each component from `SplitPath(path)` with the `text` of the children at that level. The first question is answered by the system, which on Windows probably goes by the usual Win32 path rules. The second is answered by this file, which knows only one spelling, case aside: names as listed, separated by backslashes.

The problem is the gap between those two readings. A path can pass the existence check and still fail in the walk. The loop then breaks and keeps what it has matched so far, as its comment says. That is sensible for a folder that exists but is missing from the list. It is misleading when the path names a listed folder and is only written differently.

The worst case is `..`. Take `C:\Spiele\..\Programme`, with both folders present and reported as existing. `SplitPath` yields `C:`, `Spiele`, `..` and `Programme`. The walk reaches the drive and then `Spiele`, finds no child named `..`, and stops. `selectedPath_` becomes `C:\Spiele\`, a real folder that the caller did not ask for. Nothing signals this, and the chooser later joins new folder names to the selected path, so the mistake can carry on into an installation.

Forward slashes fail earlier. For `C:/Programme`, `path.find('\\', start)` finds nothing, so the whole string becomes a single component. No drive has the text `C:/Programme`, the walk returns only the top entry, and `selectedPath_` keeps its old value. A trailing dot falls in between: `C:\Programme.` matches the drive, fails on `Programme.`, and selects `C:\`.

I want the existence check to stay first and to receive the path exactly as given. The system remains the judge of whether a spelling is valid, and this file only has to interpret paths that have already been accepted. That also keeps the present outcome for an empty path, a one-character path and a folder that does not exist: an empty result and an unchanged selection.

The slash belongs in `SplitPath`, because cutting a path into components is its whole job and Windows allows neither slash inside a name. Using `find_first_of` with both separators keeps the rest of the loop as it is, including the dropping of empty components. A path such as `C:\a\\b\` therefore still gives `C:`, `a`, `b`. The only difference a direct caller sees is that a forward slash now separates components too.

I do not want `SplitPath` to interpret `.` and `..`, however. It is documented as returning the components of a path, and someone who splits a path may well want to see them. Resolving them is a question of where the path leads, so it goes into a separate step, `ResolveDots`, which only `OpenAt` uses. A single dot is skipped, and a double dot removes the component before it.

The alternative is to follow `..` during the walk by moving to `at->parent`. The entries have that pointer, so it would be possible. But `walked` would then have to shrink again, and the folder that the path leaves would be read from the system for nothing. It would also fail when that folder is absent from the list, although it plays no part in the destination. Resolving the components beforehand avoids all three problems, and it matches the way Windows shortens such a path by its text before looking anything up.

A double dot must not climb above the drive. Windows treats `C:\..` as `C:\`, so `ResolveDots` removes a component only while more than one is left. This also keeps a relative path harmless. For `x\..` the component `x` stays in place, matches no drive, and the result is the top entry alone, just as it is now.

Trailing dots and blanks need the list of children, so they are handled where a name is looked up. `FindChild` first tries the component as written and only then tries it without its ignored ending. That order guarantees that any component matched today still matches the same entry. If nothing remains after trimming, as with `...`, the second attempt looks for an empty name and finds no listed folder. I leave the second attempt out at the top level, because `C:.` means the current folder on that drive, not its root. Dropping the dot there would turn a path that is not followed into a wrong selection.

With these steps, `C:\Spiele\..\Programme` resolves to `C:` and `Programme`. The walk returns the top entry, the drive and `Programme`, the selection becomes `C:\Programme\`, and `Spiele` is never listed. `C:/Programme` splits into the same two components and gives the same result. `C:\Programme.` fails the first lookup below the drive, succeeds with `Programme` on the second, and ends there as well.

The selected path needs no clean-up of its own. It is taken from `at->path`, which belongs to the entry and not to the argument, so slashes, dots and trailing blanks from the input cannot reach it. Code that joins a name to `SelectedPath` keeps receiving the form it receives now, with one closing backslash after an opening.

The early exit for a component that is not found also stays. If `C:\a\x` exists but `x` is not in the list, the walk still returns the top entry, `C:` and `a`, and still selects `C:\a\`. The two comments that speak of a backslash as the only separator, or that give no hint of the accepted spellings, have to be brought up to date.

A test should pin the three spellings against a fake system that reports each path as existing, checking both the entries returned and `SelectedPath`. For the double dot it should also check that the folder left behind has `listed` still false. Further cases worth fixing are `C:\..`, which should select `C:\`, a dot in the middle such as `C:\.\Programme`, and mixed separators like `C:/a\b/` in `SplitPath`. An unlisted folder should still stop the walk at its parent, so that the more generous matching does not hide a real miss.

@@ -5,6 +5,11 @@
  * children and children point back with a raw pointer, so an Entry pointer is good only until
  * Reload replaces the top. Matching a name keeps accents apart; PlainNameOrder looks at them only
  * when the plain letters tie.
+ *
+ * The system finds a folder under more spellings than the one the tree shows, and OpenAt follows
+ * them: either slash between the names, "." and "..", and dots or blanks at the end of a name.
+ * They are read only to find the entry. What OpenAt selects is the entry's own path, so none of
+ * these spellings gets into the selected path.
  */
 #include "ui/toolkit/folder_model.h"
 
@@ -51,6 +56,22 @@
     }
     // One name begins the other, so the shorter comes first: "App" against "apple" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What may stand between two components of a path. Windows reads both alike and allows neither
+// inside a name.
+constexpr std::string_view kSeparators = "\\/";
+
+// What Windows drops from the end of a name, so that "Spiele. " reaches the folder "Spiele".
+constexpr std::string_view kIgnoredAtEnd = ". ";
+
+// `name` without the dots and blanks at its end; empty when it holds nothing else.
+std::string_view WithoutIgnoredEnd(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(kIgnoredAtEnd);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, last + 1);
 }
 
 // The letter a Windows-1252 byte sorts as: A to Z and the accented letters as their
@@ -91,6 +112,49 @@
     }
 }
 
+// Follows "." and ".." in the components of a path: "C:", "a", "..", "b" becomes "C:", "b". Like
+// Windows, it goes by the text alone, so the folder that is left again need not be in the tree.
+std::vector<std::string> ResolveDots(std::vector<std::string> parts) {
+    std::vector<std::string> resolved;
+    for (std::string& part : parts) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The first component is the drive, and nothing lies above its root: "C:\.." is "C:\".
+            if (resolved.size() > 1) {
+                resolved.pop_back();
+            }
+            continue;
+        }
+        resolved.push_back(std::move(part));
+    }
+    return resolved;
+}
+
+// The child of `entry` with this very name, case aside; null when there is none.
+FolderModel::Entry* ChildNamed(const FolderModel::Entry& entry, std::string_view name) {
+    auto found = std::find_if(entry.children.begin(), entry.children.end(), [&](const auto& child) {
+        return SameFolderName(child->text, name);
+    });
+    return found == entry.children.end() ? nullptr : found->get();
+}
+
+// The child of `entry` that a component of a path means; null when there is none. The entry must
+// have been listed.
+FolderModel::Entry* FindChild(const FolderModel::Entry& entry, std::string_view part) {
+    // The name as written goes first, so a listed name that ends in a dot is still found.
+    if (FolderModel::Entry* child = ChildNamed(entry, part)) {
+        return child;
+    }
+    // "C:." is the current folder of the drive and not its root, so drives are matched only as
+    // written.
+    if (entry.kind == FolderModel::Kind::Computer) {
+        return nullptr;
+    }
+    return ChildNamed(entry, WithoutIgnoredEnd(part));
+}
+
 std::string WithBackslash(std::string path) {
     if (path.empty() || path.back() != '\\') {
         path += '\\';
@@ -135,14 +199,15 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
+        // "C:/a" is cut like "C:\a". The components "." and ".." are kept; OpenAt resolves them.
+        std::size_t end = path.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) {
             end = path.size();
         }
         if (end > start) {
             parts.emplace_back(path.substr(start, end - start));
         }
-        // Steps over the backslash, and past the end after the last part. "C:\a" yields "C:" from
+        // Steps over the separator, and past the end after the last part. "C:\a" yields "C:" from
         // 0 to 2 and "a" from 3 to 4; then start is 5 and the loop ends.
         start = end + 1;
     }
@@ -210,22 +275,23 @@
 }
 
 std::vector<FolderModel::Entry*> FolderModel::OpenAt(std::string_view path) {
+    // The system gets the path as it was given and decides whether that spelling names a folder;
+    // only a path it accepts is taken apart below.
     if (path.size() <= 1 || !system_.FolderExists(path)) {
         return {};
     }
     std::vector<Entry*> walked{top_.get()};
     Entry* at = top_.get();
-    for (const std::string& part : SplitPath(path)) {
+    // Resolved before the walk, so "C:\a\..\b" neither lists "a" nor returns it.
+    for (const std::string& part : ResolveDots(SplitPath(path))) {
         List(*at);
-        auto found = std::find_if(at->children.begin(), at->children.end(), [&](const auto& child) {
-            return SameFolderName(child->text, part);
-        });
-        if (found == at->children.end()) {
+        Entry* next = FindChild(*at, part);
+        if (next == nullptr) {
             // Keeps what was matched so far: for "C:\a\x" with x not in the list, the top, "C:"
             // and "a" are returned and "C:\a\" is selected.
             break;
         }
-        at = found->get();
+        at = next;
         walked.push_back(at);
     }
     // The loop lists an entry before going below it, so the last one reached is still unread here.
